The readout tests hardly touch reassigning rows from the errors buffer. One test checks that a single solved row is reassigned. Another passes row 1 while the processor is held, expects 0 and says that the reassign "waits too", although a reassign is refused, not queued.

Please cover the buffer properly: mixed solved and unsolved rows taken in the order given, a declined overwrite that leaves the row in place, refusal while the processor is held or a question is open, and a database error partway through. A readout lost here is a competitor's lost result. Test coverage only, no behaviour change.

The errors buffer is where a readout goes when it cannot become a result, so reassigning from it is the organiser's last chance to turn that readout into one. The tests reach this path in two places only. Both look at a single number, `Reassigned`, and neither looks at what is left in the buffer afterwards.

The first place is the end of the input-type test. Card 6006 goes to the buffer, `late` gets that chip by a direct update, and `ReassignBufferItems({ row }).Reassigned` is expected to be 1. That is a sound check, but `TReassignResult` also carries `Stayed` and `Kept`. A processor that counted the same row twice, once as reassigned and once as stayed, would pass. With all three counts compared, the expected answer becomes 1, 0, 0.

The second place is weaker. In the held-processor test the call is `ReassignBufferItems({ 1 })` and the expected `Reassigned` is 0. Just above it, two readouts are stored and both are still queued, so probably nothing has reached the buffer and row 1 does not exist. The answer would be 0 even if the hold were ignored. The comment, "A reassign waits too", is also wrong, because the processor's contract is that a reassign is refused while it is busy or held, with nothing done and the reason in the status bar.

I keep that call where it is, compare all three counts with 0, and check that `QueuedReadouts()` is still 2 afterwards. That is what separates a refusal from waiting. I could put a real buffer row into that test instead, but its stored-readout count and its line count are about the two queued cards, and a third card would blur both. A separate test for the refusal is clearer.

The new cases all need the same start: a card nobody holds, sitting in the buffer, with its row ID known. `BufferUnknownCard` does this in the fixture. It turns `SilentRead` on for one card so that no dialog is involved, expects `Process` to return false, restores the toggle and returns the newest buffer ID. Restoring the toggle matters, because the overwrite case needs questions to be asked during the reassign itself.

`Reassign` returns the three counts as a vector, in the order reassigned, stayed, kept. A helper that made the comparisons itself would report a failure at a line inside the fixture. Returning the values keeps each `EXPECT_EQ` in the test that owns the expectation, and a failure prints all three numbers at once.

The mixed case buffers 6001, 4242 and 6002 and then adds competitors for 6001 and 6002 only. It reassigns the rows as 6002, 4242, 6001, which is deliberately not the order in which they arrived. The expected counts are 2, 1, 0. The unsolved row sits in the middle, so the test also shows that a remaining problem does not end the loop.

For the order I compare `Window.ResultSheets`, which should hold the competitor of 6002 and then the competitor of 6001. I prefer this to counting `Window.Lines`, because I do not want to pin whether a row that stays gets a line of its own. The last line is safe to check, since the last row in the call is a solved one: it should be of type `rlitErrorsBuffer` and carry the stored readout's ID. The number of stored readouts stays at 3, because a reassign works from the readout already stored.

The declined overwrite uses card 1001. The card is buffered first, and then an owner is added who already has a finish time of 50000. With No to the question and the dialog cancelled, the counts should be 0, 0, 1, the finish time should still be 50000 and the row should still be there. With Yes on the second try the counts become 1, 0, 0 and the finish time becomes 120000, which is the default 37200 s finish minus the 36000 s stage start, in hundredths. Running both answers on the same row shows that keeping it really leaves it usable.

The refusal test uses a row that is ready to be reassigned, so a 0 there means something. Chip 6006 belongs to `late`, and the same lambda checks three moments: under two holds, after only one of them is released, and inside the overwrite question for another card. Each time the counts must be 0, 0, 0, a status text must appear, the row must stay and `late` must have no finish type. I check that a text appears but not its wording, because I have no basis for quoting it here.

The card that raises the question goes in through `ReceiveCard`, the same entry point as a card from the reader. Once it returns, the same row is reassigned with 1, 0, 0. Without that last step the test could pass for a row that was never reassignable at all.

The database error needs a failure on one chosen row out of three. I use a trigger that raises only when a finish type of 1 is written for start number 13, and the three competitors get the numbers 12, 13 and 14. The trigger is created before any card is processed, because a schema change on a table that a prepared statement still holds could have to wait. The call should throw `EFirebirdError`, the first competitor should have a result, and the other two should have none and keep their rows, which leaves 2 in the buffer.

After the failure, the third row is reassigned on its own and only the failing row is left. This pins that an error does not leave the processor refusing further work, which would otherwise strand every later row until a restart. If someone later wraps the whole loop in one transaction, the check on the first competitor fails. If someone swallows the error and carries on, the throw check fails.

I leave out the choice to save to the buffer from the dialog during a reassign, since I would be inferring how it is counted. The comment at the top of the file gains a sentence about reassigning, so that its summary still matches what the tests cover. None of this touches the processor: each expectation rests on its documented contract or on values that the existing checks already use.

@@ -7,7 +7,8 @@
  * Later tests cover the order of work. A readout is stored and acknowledged before it is
  * processed. Readouts that arrive during a question or while the processor is held wait in a
  * queue. A database error undoes everything but the stored readout. No competitor row stays locked
- * while a question is open.
+ * while a question is open. Rows of the errors buffer are reassigned in the order given: solved rows
+ * leave it and the others stay. A reassign is refused while the processor is held or busy.
  */
 #include "core/base/Globals.h"
 #include "core/db/FirebirdDBHelper.h"
@@ -57,6 +58,21 @@
     bool Process(const TSICardData& aCard, TInputTypeEnum aInputType = itReadout)
     {
         return Processor.ProcessSICardReadout(aCard, aInputType, nullptr, -1);
+    }
+    // Sends a card nobody holds to the errors buffer, without a dialog, and returns its buffer row.
+    int BufferUnknownCard(int aNumber)
+    {
+        const bool silent = Window.Switches.SilentRead;
+        Window.Switches.SilentRead = true;
+        EXPECT_FALSE(Process(*Card(aNumber)));
+        Window.Switches.SilentRead = silent;
+        return Competition.Value("select max(ID) from qrvSIReadoutBuffer").toInt();
+    }
+    // Reassigns buffer rows and returns the counts: reassigned, stayed, kept.
+    std::vector<int> Reassign(const std::vector<int>& aRows)
+    {
+        const TReassignResult result = Processor.ReassignBufferItems(aRows);
+        return { result.Reassigned, result.Stayed, result.Kept };
     }
     int Buffered(const QString& aWhere = {}) { return Competition.Count("qrvSIReadoutBuffer", aWhere); }
     Variant Result(int aID, const char* aColumn) { return Competition.Competitor(aID, aColumn); }
@@ -335,11 +351,10 @@
     const int late = Competition.AddCompetitor("Late", Category, Variant::Null(), 0);
     Competition.Exec("update qrvCompetition set Set_AutoCreateCompetitors = 0");
     // With auto-create off, chip 6006 goes to the buffer.
-    EXPECT_FALSE(Process(*Card(6006)));
+    const int row = BufferUnknownCard(6006);
     // Late gets the chip by a direct update, so the reassign finds Late.
     Competition.Exec("update qrvCompetitor set ChipNumber1 = 6006 where ID = :p0", { late });
-    const int row = Competition.Value("select max(ID) from qrvSIReadoutBuffer").toInt();
-    EXPECT_EQ(Processor.ReassignBufferItems({ row }).Reassigned, 1);
+    EXPECT_EQ(Reassign({ row }), (std::vector<int> { 1, 0, 0 }));
 
     std::vector<std::pair<int, int>> lines;
     // Buffered lines are skipped, so only the four result lines are compared by competitor and
@@ -353,6 +368,52 @@
     EXPECT_EQ(lines,
         (std::vector<std::pair<int, int>> { { station, rlitStation }, { remote, rlitRemote },
             { created, rlitAutoCreated }, { late, rlitErrorsBuffer } }));
+}
+
+TEST_F(ReadoutProcessing, ReassignTakesSolvedRowsInTheGivenOrderAndLeavesTheOthers)
+{
+    const int firstRow = BufferUnknownCard(6001);
+    const int firstReadout = Competition.Value("select max(ID) from qrvSICardReadout").toInt();
+    const int unsolvedRow = BufferUnknownCard(4242);
+    const int secondRow = BufferUnknownCard(6002);
+    const int first = Competition.AddCompetitor("First", Category, 6001, 0);
+    const int second = Competition.AddCompetitor("Second", Category, 6002, 0);
+
+    // Silent, so the chip still unknown raises no dialog. Its row does not stop the one after it.
+    Window.Switches.SilentRead = true;
+    EXPECT_EQ(Reassign({ secondRow, unsolvedRow, firstRow }), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ(Window.ResultSheets, (std::vector<int> { second, first }));
+    EXPECT_EQ(Buffered(), 1);
+    EXPECT_EQ(Buffered(QStringLiteral("ID = %1").arg(unsolvedRow)), 1);
+    EXPECT_EQ(Result(first, "FinishTime1"), Variant(120000));
+    EXPECT_EQ(Result(second, "FinishTime1"), Variant(120000));
+    // The result and its line point at the readout stored when the card came; none is stored again.
+    EXPECT_EQ(Result(first, "PunchID1"), Variant(firstReadout));
+    EXPECT_EQ(Window.Lines.back().InputType, rlitErrorsBuffer);
+    EXPECT_EQ(Window.Lines.back().ReadoutID, firstReadout);
+    EXPECT_EQ(Competition.Count("qrvSICardReadout"), 3);
+}
+
+TEST_F(ReadoutProcessing, ReassignKeepsTheRowWhenTheOverwriteIsDeclined)
+{
+    const int row = BufferUnknownCard(1001);
+    const int owner = Competition.AddCompetitor(
+        "Owner", Category, 1001, 0, { { "FinishTime1", 50000 }, { "FinishType1", 1 } });
+
+    // No, then the dialog closed: the result and the row both stay.
+    Window.OverwriteAnswers = { false };
+    Window.UnknownChipAnswers = { { TUnknownChipChoice::Cancel, -1 } };
+    EXPECT_EQ(Reassign({ row }), (std::vector<int> { 0, 0, 1 }));
+    EXPECT_EQ(Window.OverwriteQuestions.size(), 1);
+    EXPECT_EQ(Window.UnknownChipRequests.size(), 1u);
+    EXPECT_EQ(Result(owner, "FinishTime1"), Variant(50000));
+    EXPECT_EQ(Buffered(), 1);
+
+    // Yes on a second try: the same row becomes the result.
+    Window.OverwriteAnswers = { true };
+    EXPECT_EQ(Reassign({ row }), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ(Result(owner, "FinishTime1"), Variant(120000));
+    EXPECT_EQ(Buffered(), 0);
 }
 
 TEST_F(ReadoutProcessing, DuplicatedChipAsksForTheCompetitor)
@@ -458,8 +519,9 @@
     EXPECT_EQ(Competition.Count("qrvSICardReadout"), 2);
     EXPECT_EQ(Processor.QueuedReadouts(), 2);
     EXPECT_TRUE(Result(a, "FinishType1").isNull());
-    // A reassign waits too.
-    EXPECT_EQ(Processor.ReassignBufferItems({ 1 }).Reassigned, 0);
+    // A reassign is refused and does not join the queue.
+    EXPECT_EQ(Reassign({ 1 }), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(Processor.QueuedReadouts(), 2);
 
     Processor.Release();
     // Release works through the queue later, so the wait spins the event loop until it is empty.
@@ -470,6 +532,43 @@
     EXPECT_EQ(Window.Lines[0].CompetitorID, a);
     // Processed in order of arrival.
     EXPECT_EQ(Window.Lines[1].CompetitorID, b);
+}
+
+TEST_F(ReadoutProcessing, ReassignIsRefusedWhileHeldOrAsking)
+{
+    // A row that could be reassigned at once, were the processor free.
+    const int row = BufferUnknownCard(6006);
+    const int late = Competition.AddCompetitor("Late", Category, 6006, 0);
+    Competition.AddCompetitor("Owner", Category, 1001, 0, { { "FinishTime1", 50000 }, { "FinishType1", 1 } });
+    const auto expectRefused = [&] {
+        Window.StatusTexts.clear();
+        EXPECT_EQ(Reassign({ row }), (std::vector<int> { 0, 0, 0 }));
+        // The status bar says why.
+        EXPECT_FALSE(Window.StatusTexts.isEmpty());
+        EXPECT_EQ(Buffered(), 1);
+        EXPECT_TRUE(Result(late, "FinishType1").isNull());
+    };
+
+    // Held twice: one Release is not enough.
+    Processor.Hold();
+    Processor.Hold();
+    expectRefused();
+    Processor.Release();
+    EXPECT_TRUE(Processor.IsHeld());
+    expectRefused();
+    Processor.Release();
+    EXPECT_FALSE(Processor.IsHeld());
+
+    // Busy with another card, whose overwrite question is open.
+    Window.WhileAsking = expectRefused;
+    Window.OverwriteAnswers = { true };
+    Processor.ReceiveCard(*Card(1001), itReadout);
+    EXPECT_EQ(Window.OverwriteQuestions.size(), 1);
+
+    // Free again: the same row is reassigned.
+    EXPECT_EQ(Reassign({ row }), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ(Result(late, "FinishType1"), Variant(1));
+    EXPECT_EQ(Buffered(), 0);
 }
 
 TEST_F(ReadoutProcessing, DatabaseErrorKeepsTheStoredReadoutAndUndoesTheRest)
@@ -505,6 +604,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
     EXPECT_TRUE(failures[0].startsWith("1001: ")) << failures[0].toStdString();
     EXPECT_TRUE(failures[0].contains("no results today"));
+}
+
+TEST_F(ReadoutProcessing, DatabaseErrorStopsAReassignAtItsRow)
+{
+    // Only the competitor with start number 13 cannot get a result.
+    Competition.Exec("create exception E_TEST_RESULT 'no results today'");
+    Competition.Exec("create trigger T_TEST_RESULT for qrvCompetitor before update as begin "
+                     "if (new.FinishType1 = 1 and new.StartNumber = 13) then exception E_TEST_RESULT; end");
+    std::vector<int> rows;
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(BufferUnknownCard(6001 + i));
+        ids.push_back(Competition.AddCompetitor(
+            QStringLiteral("Late%1").arg(i), Category, 6001 + i, 0, { { "StartNumber", 12 + i } }));
+    }
+
+    EXPECT_THROW(Processor.ReassignBufferItems(rows), EFirebirdError);
+    // The row before the failure is done; the failed one and the one after it are still buffered.
+    EXPECT_EQ(Result(ids[0], "FinishType1"), Variant(1));
+    EXPECT_TRUE(Result(ids[1], "FinishType1").isNull());
+    EXPECT_TRUE(Result(ids[2], "FinishType1").isNull());
+    EXPECT_EQ(Buffered(), 2);
+    EXPECT_EQ(Buffered(QStringLiteral("ID = %1").arg(rows[0])), 0);
+
+    // The processor is free after the error, so the last row can be reassigned on its own.
+    EXPECT_EQ(Reassign({ rows[2] }), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ(Buffered(), 1);
+    EXPECT_EQ(Buffered(QStringLiteral("ID = %1").arg(rows[1])), 1);
 }
 
 TEST_F(ReadoutProcessing, CompetitorSavedAtAnotherStationMeanwhileStillGetsTheResult)
